The TF_Erro constructor spells out the same setup steps again and again. Each label, the memo, the button, the menu and its two actions is created in one statement and named in the next. The two gradient labels also state their size once for the pixmap and again for the geometry, and the bold font is built by hand twice. A size changed in one place and not in the other leaves a gradient that does not match its label. Please remove this repetition, so that each name and size is stated once, while the dialog looks and behaves exactly as it does today.

The constructor creates nine objects that follow one pattern: a pointer member receives a new object, and the next statement calls setObjectName on it with the member's own name. That holds for Image1, Image2, ImagemErro, lblTitulo, Memo1, SpeedButton1, PopupMenu1 and the two actions that PopupMenu1 returns from addAction. The member therefore appears twice before anything specific to the control happens. A copied pair in which only one of the two lines is adapted still compiles, and it silently names the wrong object.

The gradient labels carry a second kind of repetition, which matters more. Image2 gets a pixmap from fundo with QSize(6, 220) and then the geometry 12, 20, 6, 220, so its width and height are written twice. Image1 gets a pixmap of QSize(480, 260), which repeats the arguments of the resize call just above, while its geometry comes from rect(). Nothing ties these numbers together.

The cost shows if someone widens the bar. Suppose the geometry of Image2 becomes 12, 20, 8, 220 and the pixmap size is forgotten. The label is then 8 pixels wide and the pixmap 6, and since Image2 does not scale its contents, a strip 2 pixels wide stays without the gradient. Image1 does scale its contents, so there the same mistake would only stretch the picture, which is harder to notice.

For the naming I want a small function template, nomeado, that takes the object, sets its name and returns the same pointer. I considered a template that also calls new with the parent, but the two actions come from PopupMenu1->addAction and not from a plain new, so they would need a second helper. Taking an existing pointer covers widgets, menu and actions alike. It also leaves new QLabel(this) readable at the call, so the ownership by the dialog stays obvious. The type is deduced, so a QPlainTextEdit comes back as a QPlainTextEdit and no cast is needed.

For the gradients I add faixa, which takes the parent, one QRect and the two colours. It passes area.size() to fundo and area to setGeometry, so pixmap and label cannot disagree. With QRect(12, 20, 6, 220) the pixmap is 6 by 220 and the label sits at 12, 20 with that same size, which is what the present lines give. For Image1 I pass rect(). The dialog has just been resized to 480 by 260, so the rectangle is 0, 0, 480, 260 and the pixmap is 480 by 260, again as now. I keep fundo separate, because painting a pixmap and placing a label are different jobs.

One order does change inside the constructor: setScaledContents(true) on Image1 now runs after the pixmap and the geometry are set, where today it runs before them. That is harmless, because the flag is read when the label paints, and the label is not painted while the constructor runs. The lower() call and its comment stay where they are, between the two gradient labels, so the stacking is the same. The creation order of the controls does not move either, which matters because sibling order and the default tab order follow it.

The bold font is the last repeated step. Both lblTitulo and SpeedButton1 copy their own font, set it bold and assign it back. The helper negrito takes a font by value and returns it bold, and each caller still starts from the control's own font. I deliberately do not give it a scale factor. Only the title changes its size, and a factor of 1 for the button would still call setPointSizeF, which fixes an explicit size on a font that now leaves its size alone. It would also misbehave for a font specified in pixels, whose pointSizeF is -1.

With a 10 point default font, the title comes out bold at 12.5 points under the present lines, and the button bold at 10 points. Under the new lines the title font is negrito(lblTitulo->font()) with its size multiplied by 1.25, so it is again 12.5 points and bold. The button receives negrito(SpeedButton1->font()), which is 10 points and bold.

The helpers belong in the unnamed namespace beside fundo, since they serve this constructor and need no declaration elsewhere. The pointer members keep their names and types. Translate, which the module's entry point and a test call on a TF_Erro, keeps its signature, so those callers compile and behave as before. Object names must stay identical to the letter, because tests or style sheets probably look controls up by them.

A test should construct the dialog and check that the objectName of each of the nine members equals the member's name. It should also check that the pixmap of Image2 is 6 by 220 and matches the label's size, that Image1 covers 480 by 260 with scaled contents, and that the title and button fonts are bold with only the title enlarged. These checks hold for the present lines too, so they show that the dialog is unchanged.

@@ -61,6 +61,27 @@
     return pm;
 }
 
+// Creates a label that shows a vertical gradient over the given area of its parent. The pixmap takes
+// its size from that same area, so the two always match.
+QLabel* faixa(QWidget* parent, const QRect& area, const QColor& from, const QColor& to) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(fundo(area.size(), from, to));
+    label->setGeometry(area);
+    return label;
+}
+
+// Gives the object its name and returns it, so that a member is created and named in one statement.
+template <typename T> T* nomeado(T* objeto, const QString& nome) {
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+// The same font in bold; its size is left alone.
+QFont negrito(QFont fonte) {
+    fonte.setBold(true);
+    return fonte;
+}
+
 } // namespace
 
 QString mensagemDaExcecao(const std::exception& e) {
@@ -82,32 +103,24 @@
     setPalette(pal);
     resize(480, 260);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = nomeado(faixa(this, rect(), QColor(255, 255, 255), QColor(222, 230, 242)),
+                     QStringLiteral("Image1"));
     Image1->setScaledContents(true);
-    Image1->setPixmap(fundo(QSize(480, 260), QColor(255, 255, 255), QColor(222, 230, 242)));
-    Image1->setGeometry(rect());
     // The background stays outside the layout built below and is lowered so that its siblings are
     // painted over it.
     Image1->lower();
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(fundo(QSize(6, 220), QColor(10, 36, 106), QColor(90, 120, 190)));
-    Image2->setGeometry(12, 20, 6, 220);
-
-    ImagemErro = new QLabel(this);
-    ImagemErro->setObjectName(QStringLiteral("ImagemErro"));
+    Image2 = nomeado(faixa(this, QRect(12, 20, 6, 220), QColor(10, 36, 106), QColor(90, 120, 190)),
+                     QStringLiteral("Image2"));
+
+    ImagemErro = nomeado(new QLabel(this), QStringLiteral("ImagemErro"));
     const int lado = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     ImagemErro->setPixmap(sinal.pixmap(lado, lado));
-    lblTitulo = new QLabel(this);
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    QFont titulo = lblTitulo->font();
-    titulo.setBold(true);
+    lblTitulo = nomeado(new QLabel(this), QStringLiteral("lblTitulo"));
+    QFont titulo = negrito(lblTitulo->font());
     titulo.setPointSizeF(titulo.pointSizeF() * 1.25);
     lblTitulo->setFont(titulo);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = nomeado(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("background: transparent"));
@@ -115,20 +128,15 @@
     // which is connected below to PopupMenu1.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    QFont bold = SpeedButton1->font();
-    bold.setBold(true);
-    SpeedButton1->setFont(bold);
+    SpeedButton1 = nomeado(new QToolButton(this), QStringLiteral("SpeedButton1"));
+    SpeedButton1->setFont(negrito(SpeedButton1->font()));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setAutoRaise(true);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
-    Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
-    Fechar1 = PopupMenu1->addAction(QString());
-    Fechar1->setObjectName(QStringLiteral("Fechar1"));
+    PopupMenu1 = nomeado(new QMenu(this), QStringLiteral("PopupMenu1"));
+    Copiarinformaestcnicas1 =
+        nomeado(PopupMenu1->addAction(QString()), QStringLiteral("Copiarinformaestcnicas1"));
+    Fechar1 = nomeado(PopupMenu1->addAction(QString()), QStringLiteral("Fechar1"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 20, 12);
